In a dialog shown on screen, typing characters while a list box or drop-down combo box has the focus does nothing, because the typed text is thrown away. In a long list of display modes the player has to use other keys or the mouse to reach an entry. Typing should select the item that begins with the typed characters, ignoring case. Characters typed in quick succession should narrow the match, and typing after a pause should start afresh. Typing the same first letter again should move on to the next such item. Text typed on a button should do nothing.

RunWithDisplay turns SDL events into dialog actions, and its last condition names SDL_TEXTINPUT among the event types that are not put into `deferred`. No earlier branch next to it deals with that type, so text typed into the dialog is dropped without any effect. For a combo box or list box this is a real gap, since reaching an item by its first characters is what people expect there. The mode dialog fills such lists, and mode names probably start with digits, which makes typing a natural way to pick one.

I take the characters from SDL_TEXTINPUT and not from key presses. A virtual key describes a key, not the character it produces, so the keyboard layout and Shift would have to be worked out again. SDL has already done that for the text event. It also keeps typing away from the existing key handling, so one press cannot select twice. The branch accepts only events whose `windowID` equals `ownWindow`; text meant for another window still reaches the last condition and is dropped as it is now.

A single character is not enough for mode names, because several of them can start with the same digit. I therefore keep a prefix together with the focus index and the time of the last character. If the focus has moved to another control, or more than 1000 ms have passed, the prefix is cleared. This state belongs to one run of the modal loop, so it can be a local in RunWithDisplay, and neither `Control` nor `Dialog` needs a new member. The elapsed time is an unsigned subtraction of SDL timestamps, which stays correct when the tick counter wraps.

The starting point of the search matters. The first character of a prefix searches from the item after the current selection, so typing the same letter again after a pause goes on to the next match. A longer prefix searches from the current selection itself, because the item already chosen may still match. Both searches wrap around to the top. When the longer prefix matches no item, the new character is tried alone as a fresh prefix. That makes a repeated letter cycle even without a pause, unless some item really begins with the doubled letter.

Take a list holding "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024" with item 0 selected. Today, typing 1 and then 2 leaves the selection at 0. With the new handling, 1 searches from index 1 and selects index 2. If 2 follows within a second, the prefix is "12", the search starts at index 2 and index 3 is selected. If 6 comes next instead, "16" matches nothing, so "6" is tried alone and the search wraps to index 0.

With no selection, `selection` is -1, so the first search starts at item 0. An empty list gives -1 from the search and nothing is selected. A focused button returns before the prefix is touched, so the text event that accompanies Space has no effect there. Case folding goes through `std::tolower` one byte at a time, which is right for ASCII; accented letters match only if the item text uses the same UTF-8 bytes as SDL. The actual change of selection goes through Select, so the dialog procedure should hear of it just as it does for other selections.

Text events arrive only while SDL text input is active. That is usually the default on desktops, but the main window could have switched it off. I turn it on after the dialog window opens if it was off, and turn it off again before the window closes, so the game finds the state it had. An input method may then also send composition events, which fall into the existing deferral like other unhandled types.

The testing functions have no entry for typed text, and adding one would need a new declaration in the header, so the opening comment has to say that this input comes from SDL alone. A test could push SDL_TEXTINPUT events at a real dialog window, though whether that works in an automated run still has to be checked. It should pin down the narrowing from "1" to "12", the fallback to a single character, the wrap to the top, the pause, and the silence on a button.

@@ -3,13 +3,16 @@
  * loops until ended is set: under a test driver, in an SDL window, or by cancelling at once when
  * neither exists. It then sends WM_DESTROY and returns the result stored by EndDialog. Keys and
  * clicks become focus moves, list selections and WM_COMMAND notifications to the dialog procedure.
- * The testing functions call the same handlers that SDL events reach.
+ * The testing functions call the same handlers that SDL events reach, except that typed text, which
+ * selects list items by their first characters, comes from SDL alone.
  */
 #include "platform/dialog/dialog.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/dialog/draw.h"
 #include "platform/dialog/state.h"
@@ -123,6 +126,50 @@
   }
 }
 
+// Characters typed in quick succession into the same list form one prefix.
+struct TypeAhead {
+  std::string prefix;
+  int focus = -1;
+  uint32_t time = 0;  // of the last character, in ms
+};
+constexpr uint32_t TypeAheadPause = 1000;  // a longer pause starts a new prefix
+
+// Looks from start to the end and then from the top, ignoring case; -1 when no item begins with
+// the prefix.
+int FindPrefix(const Control& list, const std::string& prefix, int start) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const int n = static_cast<int>(list.items.size());
+  for (int i = 0; i < n; ++i) {
+    const int index = (start + i) % n;
+    const std::string& text = list.items[index].text;
+    if (std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end(), same).first ==
+        prefix.end())
+      return index;
+  }
+  return -1;
+}
+
+void OnText(HDLG dialog, TypeAhead& typed, const char* text, uint32_t time) {
+  if (dialog->focus < 0) return;
+  Control& list = dialog->controls[dialog->focus];
+  if (IsButton(list)) return;
+  if (dialog->focus != typed.focus || time - typed.time > TypeAheadPause) typed.prefix.clear();
+  typed.focus = dialog->focus;
+  typed.time = time;
+  if (!typed.prefix.empty()) {
+    // The selected item may still match the longer prefix, so the search includes it.
+    typed.prefix += text;
+    const int index = FindPrefix(list, typed.prefix, std::max(list.selection, 0));
+    if (index >= 0) return Select(dialog, list, index);
+  }
+  // A new prefix looks past the selection, so that a repeated letter goes on to the next match.
+  typed.prefix = text;
+  const int index = FindPrefix(list, typed.prefix, list.selection + 1);
+  if (index >= 0) Select(dialog, list, index);
+}
+
 void OnClickControl(HDLG dialog, Control& c) {
   // The focus index is the control's position in the controls array.
   dialog->focus = static_cast<int>(&c - dialog->controls.data());
@@ -175,6 +222,10 @@
     return;
   }
   const uint32_t ownWindow = SDL_GetWindowID(dialog->window);
+  TypeAhead typed;
+  // Typed text arrives only while text input is on; the previous state returns at the end.
+  const bool textInput = SDL_IsTextInputActive();
+  if (!textInput) SDL_StartTextInput();
   while (!dialog->ended) {
     DrawDialog(*dialog);
     SDL_Event event;
@@ -195,12 +246,15 @@
         OnMouse(dialog, event.button.x, event.button.y);
       } else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == ownWindow) {
         ScrollBy(*dialog, event.wheel.y);
+      } else if (event.type == SDL_TEXTINPUT && event.text.windowID == ownWindow) {
+        OnText(dialog, typed, event.text.text, event.text.timestamp);
       } else if (event.type != SDL_KEYUP && event.type != SDL_MOUSEMOTION &&
                  event.type != SDL_MOUSEBUTTONUP && event.type != SDL_TEXTINPUT) {
         deferred.push_back(event);
       }
     } while (!dialog->ended && SDL_PollEvent(&event));
   }
+  if (!textInput) SDL_StopTextInput();
   CloseDialogWindow(*dialog);
   for (SDL_Event& event : deferred) SDL_PushEvent(&event);
 }
